In the protected store, the code that seals and opens rows is written out again at each place that needs it. The byte layout of a sealed blob is repeated for names and for values, the search for a value's type exists both in the cached read and in the listing, and blobs travel as loose pointer and size pairs. A correction to one copy can easily miss another. Each of these rules should be stated once and shared. Stored rows, results, warnings and the public interface must stay exactly as they are, so existing saves keep opening.

Four functions in `Keys` know how a sealed blob is laid out: `sealValue`, `openValue`, `sealName` and `openName`. Each of them puts or expects the nonce in the first `kNonceBytes` bytes and the ciphertext with its tag behind it, and each spells out a libsodium call of nine arguments to say so. The two sealing functions also draw the nonce themselves. The layout is one rule, but at present it only holds because four pieces of pointer arithmetic agree with each other.

The second repetition is the search for a type. A row does not say which type its value has, so `held` loops over `kTypes` and takes the first type that `openValue` accepts. `entries` contains the same loop, with a `found` flag because it also has to warn when no type fits. If the way a type is recognised ever changes in one loop only, a value could read correctly through the getters and still be reported as unreadable in the listing, or the other way round.

The third awkwardness is how column data travels. `anyRowOpens`, `held` and `entries` each cast the result of `sqlite3_column_blob`, fetch `sqlite3_column_bytes` separately and pass the two on as neighbouring arguments. `openName` therefore takes two pointers and two sizes in a row, and nothing stops a caller from pairing the name's pointer with the id's size.

There is also an order dependence in `entries`. It copies `kIdBytes` bytes from the id column into an `Id`, and that copy is safe only because `openName` has already refused any other length. A comment explains this, which is honest, but it would be better if the code could not be arranged wrongly in the first place. `openName` computes the very same id when it hashes the decrypted name, and then throws it away.

I start with a small aggregate, `Bytes`, that holds a pointer and a size together. `columnBlob` produces one from a statement column, and `bytesOf` produces one from anything that has `data()` and `size()`: a `std::string_view`, an `Id`, the associated data or the vector that holds a sealed name. `std::span` would do the same job, but it needs C++20, and I would have to check that the build uses that standard. A struct with two members avoids the question.

Inside `columnBlob` I call `sqlite3_column_blob` first and `sqlite3_column_bytes` second. That is the order SQLite recommends, because asking for the blob may convert the column and so change its size. `held` already does it in this order, whereas the calls to `openName` leave part of the order to argument evaluation. For columns declared as BLOB the outcome is the same, but one helper settles the matter for every reader.

The layout goes into `sealInto` and `openInto`. They take the key as a parameter, so names and values keep their separate subkeys, and they take the associated data as `Bytes`, so a value is still bound to its row id and type and a name to its row id. `kSealBytes` names the overhead of 24 + 16 = 40 bytes. I leave the size checks in `openValue` and `openName`, because the two have different limits and `openName` has to check before it allocates the string. `openInto` therefore states as a precondition that the blob holds at least `kSealBytes` bytes.

The type search becomes `openAnyValue` on `Keys`, which returns a `TypedValue` or nothing. I considered returning `Held` instead, but `Held` also has the states for an absent and an unreadable row, and the keys should not decide between those. `held` turns an empty result into `Unreadable`, and `entries` turns it into the warning, just as both do today. The loop still runs over `kTypes` in the same order.

`openName` now returns a `RowName` with the id and the name. The id is the one hashed from the decrypted name, and it is handed out only after `sodium_memcmp` has found it equal to the stored one, so it is the same 32 bytes that `entries` copies now. The `memcpy` in `entries` and the comment that guards it are then no longer needed. `anyRowOpens` only asks whether there is a result, so the richer return type costs it nothing.

Another way to remove the duplicate loop would be to let `entries` call `held` for each name. I decide against it. Each key not used so far would cost a second lookup by id while the listing statement is still running, and a debug listing would fill `held_` with every key of the table. Sharing only the decryption keeps the listing at one pass and leaves the cache untouched.

Take the key "coins" set to the int 3. Today `sealName` makes a blob of 24 + 5 + 16 = 45 bytes, and `openName` gets the name's length as 45 - 24 - 16 = 5. With `kSealBytes` the blob has 5 + 40 = 45 bytes and the length is 45 - 40 = 5, with the nonce at the same offset. The value takes 48 bytes before and after. `held` ends with the state `Value`, type `Int` and value 3, and `entries` lists "coins", "int", "3" under both versions.

Now take a row whose value blob has been cut to 47 bytes. Today `openValue` refuses it on size for every type, `held` keeps `Unreadable`, and `entries` leaves `found` false and warns. Under the new code `openAnyValue` gets the same three refusals and returns nothing, which leads to the same state and the same warning. An id column of 31 bytes is still refused at the start of `openName`, so the row is counted in `unnamed` and skipped. A NULL value column gives a null pointer with size 0, and `openValue` still rejects it before reading any byte.

Binding needs some care. `writeRow`, `held` and `deleteKey` bind with `SQLITE_STATIC`, so SQLite keeps the pointer and the bytes must stay alive until the step is done. `bindBlob` keeps that mode, and its comment says that the bytes behind the argument must be a local that outlives the step. The `Bytes` object itself may be a temporary, because only the pointer inside it is retained, and all three callers pass named locals: `rid`, `name` and `sealed`.

No caller has to change. The daily reward code and the player account code use the getters and setters, whose signatures and results are not affected, and no stored byte gets a new meaning. Existing tests already set a value, read it back and list the entries. What is worth pinning down in addition is one value of each type read from a freshly opened store and then compared with its line from `entries`, since both paths now depend on `openAnyValue`. A second useful case is a row with a shortened value blob, which should give the default from the getter and be missing from the listing. A third is a `secure.db` written before this change, which must open with all its values.

@@ -110,6 +110,59 @@
     return std::to_string(v);
 }
 
+// What sealing adds to a text: the nonce in front and the tag behind, 24 + 16 = 40 bytes.
+constexpr size_t kSealBytes = kNonceBytes + kTagBytes;
+
+// Bytes that belong to someone else, who has to keep them alive while this is in use.
+struct Bytes {
+    const unsigned char* data;
+    size_t size;
+};
+
+template <class Blob>
+Bytes bytesOf(const Blob& b) {
+    return {reinterpret_cast<const unsigned char*>(b.data()), b.size()};
+}
+
+// A column of the current row, good until the statement is stepped or reset. The blob is asked for
+// before its size, since asking may convert the column. An empty or NULL one is a null pointer.
+Bytes columnBlob(sqlite3_stmt* s, int column) {
+    auto data = static_cast<const unsigned char*>(sqlite3_column_blob(s, column));
+    return {data, size_t(sqlite3_column_bytes(s, column))};
+}
+
+// SQLite keeps the pointer and makes no copy, so b has to point into a local that outlives the step.
+void bindBlob(sqlite3_stmt* s, int index, Bytes b) {
+    sqlite3_bind_blob(s, index, b.data, int(b.size), SQLITE_STATIC);
+}
+
+// Writes nonce, ciphertext and tag to out, which needs room for plain.size + kSealBytes bytes.
+// Each sealing draws a new nonce, because one must not be used twice under the same key. Sealing
+// an equal text again therefore gives a different blob.
+void sealInto(unsigned char* out, Bytes plain, Bytes ad, const unsigned char* key) {
+    randombytes_buf(out, kNonceBytes);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceBytes, nullptr, plain.data, plain.size, ad.data,
+                                               ad.size, nullptr, out, key);
+}
+
+// The reverse of sealInto: writes blob.size - kSealBytes bytes to plain, or gives false when the
+// blob does not authenticate. The caller has checked that the blob has at least kSealBytes bytes.
+bool openInto(unsigned char* plain, Bytes blob, Bytes ad, const unsigned char* key) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, blob.data + kNonceBytes,
+                                                      blob.size - kNonceBytes, ad.data, ad.size, blob.data,
+                                                      key) == 0;
+}
+
+struct TypedValue {
+    Type type;
+    int64_t value;
+};
+
+struct RowName {
+    Id id;
+    std::string key;
+};
+
 }  // namespace
 
 // The master key and the subkeys useKey derives from it. KeysDeleter clears the object as raw
@@ -147,28 +200,20 @@
         // Lowest byte first, whatever the machine's byte order: 258 becomes 2, 1 and six zeros,
         // and -1 becomes eight bytes of 255. openValue puts them together in the same order.
         for (size_t i = 0; i < kPlainValueBytes; ++i) plain[i] = static_cast<unsigned char>(u >> (8 * i));
-        // Each sealing draws a new nonce, because one must not be used twice under the same key.
-        // Sealing an equal value again therefore gives a different blob. The nonce goes in front,
-        // where openValue looks for it.
-        randombytes_buf(blob.data(), kNonceBytes);
         auto ad = valueAd(rid, type);
-        crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + kNonceBytes, nullptr, plain, sizeof plain,
-                                                   ad.data(), ad.size(), nullptr, blob.data(), value);
+        sealInto(blob.data(), {plain, sizeof plain}, bytesOf(ad), value);
         sodium_memzero(plain, sizeof plain);
         sodium_memzero(&u, sizeof u);
         return blob;
     }
 
-    std::optional<int64_t> openValue(const Id& rid, Type type, const unsigned char* blob, size_t size) const {
+    std::optional<int64_t> openValue(const Id& rid, Type type, Bytes blob) const {
         // Checked before the blob is touched: SQLite hands out a null pointer for an empty or NULL
         // column, with size 0, which ends here.
-        if (size != kValueBlobBytes) return std::nullopt;
+        if (blob.size != kValueBlobBytes) return std::nullopt;
         unsigned char plain[kPlainValueBytes];
         auto ad = valueAd(rid, type);
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, blob + kNonceBytes,
-                                                       size - kNonceBytes, ad.data(), ad.size(), blob,
-                                                       value) != 0)
-            return std::nullopt;
+        if (!openInto(plain, blob, bytesOf(ad), value)) return std::nullopt;
         uint64_t u = 0;
         for (size_t i = 0; i < kPlainValueBytes; ++i) u |= uint64_t(plain[i]) << (8 * i);
         sodium_memzero(plain, sizeof plain);
@@ -177,36 +222,36 @@
         return v;
     }
 
+    // For a row whose type is not known. A value opens only as the type it was sealed with, so the
+    // first type that works is the right one.
+    std::optional<TypedValue> openAnyValue(const Id& rid, Bytes blob) const {
+        for (Type t : kTypes)
+            if (auto v = openValue(rid, t, blob)) return TypedValue{t, *v};
+        return std::nullopt;
+    }
+
     // The name is bound to its row id as associated data. Unlike a value it is not padded: a key
     // of 5 characters gives 24 + 5 + 16 = 45 bytes.
     std::vector<unsigned char> sealName(const Id& rid, std::string_view key) const {
-        std::vector<unsigned char> blob(kNonceBytes + key.size() + kTagBytes);
-        randombytes_buf(blob.data(), kNonceBytes);
-        crypto_aead_xchacha20poly1305_ietf_encrypt(
-            blob.data() + kNonceBytes, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-            key.size(), rid.data(), rid.size(), nullptr, blob.data(), name);
+        std::vector<unsigned char> blob(key.size() + kSealBytes);
+        sealInto(blob.data(), bytesOf(key), bytesOf(rid), name);
         return blob;
     }
 
-    // The key name of a row, when it authenticates and hashes back to the row's id.
-    std::optional<std::string> openName(const unsigned char* rid, size_t ridSize, const unsigned char* blob,
-                                        size_t size) const {
+    // The id and key name of a row, when the name authenticates and hashes back to the row's id.
+    std::optional<RowName> openName(Bytes rid, Bytes blob) const {
         // The lower bound keeps the subtraction below from wrapping around to a huge length, and
         // the upper one limits what a stored blob can make this allocate. Exactly 32 id bytes are
         // needed because the comparison further down reads that many.
-        if (ridSize != kIdBytes || size < kNonceBytes + kTagBytes ||
-            size > kNonceBytes + kTagBytes + detail::kMaxKeyBytes)
+        if (rid.size != kIdBytes || blob.size < kSealBytes || blob.size > kSealBytes + detail::kMaxKeyBytes)
             return std::nullopt;
-        std::string key(size - kNonceBytes - kTagBytes, '\0');
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(key.data()), nullptr,
-                                                       nullptr, blob + kNonceBytes, size - kNonceBytes, rid,
-                                                       ridSize, blob, name) != 0)
-            return std::nullopt;
+        RowName row{{}, std::string(blob.size - kSealBytes, '\0')};
+        if (!openInto(reinterpret_cast<unsigned char*>(row.key.data()), blob, rid, name)) return std::nullopt;
         // Decryption ties the name to this id; hashing it again shows that a lookup by that name
         // would reach this very row.
-        Id check = rowId(key);
-        if (sodium_memcmp(check.data(), rid, kIdBytes) != 0) return std::nullopt;
-        return key;
+        row.id = rowId(row.key);
+        if (sodium_memcmp(row.id.data(), rid.data, kIdBytes) != 0) return std::nullopt;
+        return row;
     }
 };
 
@@ -271,11 +316,7 @@
     if (!all) return false;
     sqlite3_stmt* s = all.get();
     while (sqlite3_step(s) == SQLITE_ROW) {
-        auto rid = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
-        auto name = static_cast<const unsigned char*>(sqlite3_column_blob(s, 1));
-        if (keys_->openName(rid, size_t(sqlite3_column_bytes(s, 0)), name,
-                            size_t(sqlite3_column_bytes(s, 1))))
-            return true;
+        if (keys_->openName(columnBlob(s, 0), columnBlob(s, 1))) return true;
     }
     return false;
 }
@@ -325,7 +366,7 @@
     if (auto it = held_.find(std::string(key)); it != held_.end()) return it->second;
     const Id rid = keys_->rowId(key);
     detail::StatementUse use(get_);
-    sqlite3_bind_blob(use.get(), 1, rid.data(), int(rid.size()), SQLITE_STATIC);
+    bindBlob(use.get(), 1, bytesOf(rid));
     int rc = sqlite3_step(use.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         log::error("{}: cannot read a value: {}", kTag, db_.lastError());
@@ -334,15 +375,8 @@
     Held h;
     if (rc == SQLITE_ROW) {
         h.state = Held::State::Unreadable;
-        auto blob = static_cast<const unsigned char*>(sqlite3_column_blob(use.get(), 0));
-        size_t size = size_t(sqlite3_column_bytes(use.get(), 0));
-        // A value opens only as the type it was sealed with.
-        for (Type t : kTypes) {
-            if (auto v = keys_->openValue(rid, t, blob, size)) {
-                h = {Held::State::Value, t, *v};
-                break;
-            }
-        }
+        if (auto v = keys_->openAnyValue(rid, columnBlob(use.get(), 0)))
+            h = {Held::State::Value, v->type, v->value};
     }
     held_.emplace(std::string(key), h);
     return h;
@@ -400,9 +434,9 @@
     const auto name = keys_->sealName(rid, key);
     const auto sealed = keys_->sealValue(rid, type, value);
     detail::StatementUse use(put_);
-    sqlite3_bind_blob(use.get(), 1, rid.data(), int(rid.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(use.get(), 2, name.data(), int(name.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(use.get(), 3, sealed.data(), int(sealed.size()), SQLITE_STATIC);
+    bindBlob(use.get(), 1, bytesOf(rid));
+    bindBlob(use.get(), 2, bytesOf(name));
+    bindBlob(use.get(), 3, bytesOf(sealed));
     detail::beforeWrite();
     // Alone (not in a set of changes) the statement is its own transaction, committed and synced when step
     // returns.
@@ -563,7 +597,7 @@
     if (!delete_ || !keys_) return false;
     const Id rid = keys_->rowId(key);
     detail::StatementUse use(delete_);
-    sqlite3_bind_blob(use.get(), 1, rid.data(), int(rid.size()), SQLITE_STATIC);
+    bindBlob(use.get(), 1, bytesOf(rid));
     detail::beforeWrite();
     // Deleting a key that has no row also ends in SQLITE_DONE, so it succeeds and still raises
     // writes_.
@@ -594,30 +628,15 @@
     int rc;
     size_t unnamed = 0;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        auto rid = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
-        size_t ridSize = size_t(sqlite3_column_bytes(s, 0));
-        auto name =
-            keys_->openName(rid, ridSize, static_cast<const unsigned char*>(sqlite3_column_blob(s, 1)),
-                            size_t(sqlite3_column_bytes(s, 1)));
-        if (!name) {
+        auto row = keys_->openName(columnBlob(s, 0), columnBlob(s, 1));
+        if (!row) {
             ++unnamed;
             continue;
         }
-        Id id;
-        // openName has succeeded, which proves that the id is exactly 32 bytes long; copying
-        // before that check could read past its end.
-        std::memcpy(id.data(), rid, kIdBytes);
-        auto blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, 2));
-        size_t size = size_t(sqlite3_column_bytes(s, 2));
-        bool found = false;
-        for (Type t : kTypes) {
-            if (auto v = keys_->openValue(id, t, blob, size)) {
-                out.push_back({*name, typeName(t), valueText(t, *v)});
-                found = true;
-                break;
-            }
-        }
-        if (!found) warnUnreadable(*name, "a value of any type");
+        if (auto v = keys_->openAnyValue(row->id, columnBlob(s, 2)))
+            out.push_back({row->key, typeName(v->type), valueText(v->type, v->value)});
+        else
+            warnUnreadable(row->key, "a value of any type");
     }
     // An error ends the loop as the last row does, and only rc tells them apart. The rows read
     // before it are still returned.
